When a user fixes the fault type in the fault calculation and that type's loop current is at noise level, the call stops with "there is no fault current to compute from". That is false when the fault is on another phase: a CG fault computed as AB can stop this way although phase C carries the full fault current.

In that situation the stop message should name the fault type in use and the type the currents point to, so that the user can correct the choice. A cycle with no such current keeps today's text, and computed results stay the same.

The noise-level stop currently has one text for every situation: the currents at the sample, or of the samples, "are at noise level: there is no fault current to compute from." The sentence speaks of the currents in general, but the test behind it concerns the current of a single loop, the one that belongs to the fault type in use. The two agree only when the whole cycle is quiet.

They come apart when the user fixes the fault type. An asked index from 0 to 9 is used as it stands, without comparing it with what the phase-selection quantities say. The loop for AB, ABG and ABC is the difference of phases A and B, so it says nothing about phase C. With a fault on C alone and no load, that difference can be a few converter counts while phase C carries hundreds of amperes.

Take a fault sample of 100 with 16 samples per cycle, a largest phase current sample of 1000 A, and a K0 of 0.8 at angle 0. Let the fault cycle give Ia = 0.6 A, Ib = -0.4 A and Ic = 600 A, all in line, without the prefault load. The noise limit is 0.2 % of 1000 A, which is 2 A. With type AB fixed the loop current is 1 A, so the call stops and says that the currents of samples 85 to 100 are at noise level. The user is told there is no fault current in a cycle that holds 600 A of it.

The program already has what it needs to say something better. The automatic choice works from DA, DB, DC and their counterparts, and those are filled whether or not a type is fixed. In the example I0 is about 200 A, so DA and DB are each about 40000 while DC is about 160000. DC is more than 2.25 times both others, so the automatic choice is CG. Its loop current is Ic plus K0 times I0, about 760 A, far above the 2 A limit.

So I let the stop ask a second question: does the loop of the automatic choice carry current above the same limit? If it does, the message becomes "The loop current of samples 85 to 100 is at noise level for fault type AB. The currents point to fault type CG, whose loop carries current." If it does not, the present sentence is right and stays word for word.

A quiet cycle shows the other side. With Ia = 0.6 A, Ib = -0.4 A, Ic = 0.2 A and AB fixed, I0 is about 0.13 A and the automatic choice is AB as well. Its loop is the same 1 A, which is not above 2 A, so the user reads the present text. The same holds whenever the automatic choice is the one in use: its loop has just been found to be at noise level, so it can never be offered as an alternative to itself. A fixed AB with an automatic ABC also falls under this, because both types use the A minus B loop.

I considered listing every loop above the limit instead. That would mislead, because the ground loops include K0 times I0: in the CG example the AG and BG loops carry roughly 160 A of compensation current although phases A and B are healthy. Listing the phases with current would be truer, but it leaves the user to translate phases into a type. The automatic choice gives one answer in the names the window already uses, and it follows the same rule the user gets by not fixing a type.

Switching silently to the automatic type is the other tempting route, and I reject it. A fixed type is an explicit request, and a distance for a different loop under that request would be worse than a stop. The call therefore still ends as Stopped, and only the explanation improves.

To look at a second loop I need the loop selection in a callable form. Today it is a switch in the middle of the computation that assigns loopV, loopI and loopDelta for one index. I turn it into loopOfFaultType, which takes a type index and the phase quantities and returns the three phasors. The subtractions and the K0 additions are the same operations in the same order, so the loop impedance receives the same numbers as before. Copying just the current half of the switch into the stop would be shorter, but the two tables could then drift apart.

The quantities travel in one small struct, LoopInputs, rather than as ten arguments. The result is unpacked into the existing names loopV, loopI and loopDelta, so the code after it, including the conversion to ohms, reads them as it does now. The bindings are not const, because that conversion assigns to loopV. The second loop is never converted, which does no harm, since only its current is compared.

Units need one check. Relay phasors are in amperes, while computed phasors are in the record's stored unit. The automatic loop is built from the same ia, ib, ic and K0 times I0 as the loop in use, and it is compared with the same product of kNoiseLevel and peak. Whatever unit the first comparison is made in, the second one is made in it too.

The automatic index is now worked out on every call, also when a type is fixed. It is a handful of comparisons on values that are already there and it changes none of them, so the cost is negligible. EffectiveFaultTypeIndex still takes the asked type when it lies within 0 to 9 and the automatic one otherwise, and FaultTypeName follows it as before.

Some limits remain on purpose. A loop current of exactly zero is not a noise-level stop by the function's documented contract, so it still goes on to the distance that marks a loop without current. Impedance mode and "Both Files" do not pass through this message, so the impedance plane, which makes calls for many samples, gets no new text. FaultRunOutcome and the signature stay as they are, so callers need no change.

A test should pin both texts. One case fixes AB on a record whose fault is on phase C, with a small non-zero difference between A and B, and expects Stopped and a message naming AB and CG. A second fixes CG on an AB fault, where Ic plus K0 times I0 is small, and expects AB as the type pointed to. A third uses a quiet cycle with a fixed type and expects the present sentence unchanged. A relay-phasor case is worth adding, since there the message names a single sample instead of a range.

@@ -5,7 +5,8 @@
  * correction, prefault cycle, sequence components, fault type, loop. The order matters, since each
  * step reads what the earlier ones left there. Angles stay in radians and magnitudes uncut until
  * the impedance is known; "Both Files" and impedance mode return before that conversion. The
- * helpers for the prefault cycle and the fault type work on plain values.
+ * helpers for the prefault cycle and the fault type work on plain values. One helper gives the
+ * loop of any fault type, because the noise-level stop also looks at the automatic choice's loop.
  */
 #include "quelvor/analysis/FaultComputation.h"
 #include "quelvor/analysis/ChannelOrder.h"
@@ -60,6 +61,46 @@
 Rectangular loopWeight(const Rectangular& i, const Rectangular& delta)
 {
     return {delta.Re * i.Re + delta.Im * i.Im, delta.Re * i.Im - delta.Im * i.Re};
+}
+
+// What the loops are put together from: the phase voltages and currents of the fault cycle,
+// K0 x I0, and the changes of the phase currents from the prefault cycle.
+struct LoopInputs
+{
+    Rectangular Va, Vb, Vc;
+    Rectangular Ia, Ib, Ic;
+    Rectangular K0I0;
+    Rectangular DeltaIa, DeltaIb, DeltaIc;
+};
+
+struct LoopPhasors
+{
+    Rectangular Voltage;
+    Rectangular Current;
+    Rectangular Delta; // the change of the loop's phase currents from the prefault cycle
+};
+
+// The loop of a fault type, given as an index of FaultTypeList from 0 to 9.
+LoopPhasors loopOfFaultType(int faultType, const LoopInputs& q)
+{
+    switch (faultType) {
+    case 0:
+        return {q.Va, plus(q.Ia, q.K0I0), q.DeltaIa};
+    case 1:
+        return {q.Vb, plus(q.Ib, q.K0I0), q.DeltaIb};
+    case 2:
+        return {q.Vc, plus(q.Ic, q.K0I0), q.DeltaIc};
+    // BC and BCG share a loop, as CA and CAG do below: the difference of two phases cancels the
+    // zero sequence, so ground makes no difference to it.
+    case 4:
+    case 7:
+        return {minus(q.Vb, q.Vc), minus(q.Ib, q.Ic), minus(q.DeltaIb, q.DeltaIc)};
+    case 5:
+    case 8:
+        return {minus(q.Vc, q.Va), minus(q.Ic, q.Ia), minus(q.DeltaIc, q.DeltaIa)};
+    default: // 3 AB, 6 ABG, 9 ABC
+        return {minus(q.Va, q.Vb), minus(q.Ia, q.Ib), minus(q.DeltaIa, q.DeltaIb)};
+    }
 }
 
 // The largest phase current sample of the record, in its stored unit.
@@ -80,6 +121,21 @@
 // rounding, no current a transformer measures: an impedance from it is no
 // line's.
 constexpr double kNoiseLevel = 2e-3;
+
+// The reason of a noise-level stop. `where` names the samples read, usedType is the fault type
+// whose loop is at noise level, and carryingType is the type the currents point to when its loop
+// does carry current. Without one the whole cycle counts as quiet.
+std::string noiseLevelReason(const std::string& where, int usedType,
+                             std::optional<int> carryingType)
+{
+    if (!carryingType)
+        return "The currents " + where +
+               " are at noise level: there is no fault current to compute from.";
+    const std::string used(FaultTypeList[static_cast<std::size_t>(usedType)]);
+    const std::string carrying(FaultTypeList[static_cast<std::size_t>(*carryingType)]);
+    return "The loop current " + where + " is at noise level for fault type " + used +
+           ". The currents point to fault type " + carrying + ", whose loop carries current.";
+}
 
 double cut(double value)
 {
@@ -366,9 +422,10 @@
     const int asked = state.ImpedanceFaultTypeIndex;
     // Values from 0 to 9 fix the loop. Any other, such as -1, 10 or 15, leaves the choice to the
     // phase-selection quantities, so the index used is always within 0 to 9.
-    w.EffectiveFaultTypeIndex = asked >= 0 && asked < kAutomaticFaultType
-                                    ? asked
-                                    : automaticFaultTypeIndex(w, f.FaultI0.Magnitude);
+    // The automatic choice is worked out for a fixed loop too: a noise-level stop may point to it.
+    const int automaticType = automaticFaultTypeIndex(w, f.FaultI0.Magnitude);
+    w.EffectiveFaultTypeIndex =
+        asked >= 0 && asked < kAutomaticFaultType ? asked : automaticType;
     state.FaultTypeName = FaultTypeList[static_cast<std::size_t>(w.EffectiveFaultTypeIndex)];
 
     // 12. "Both Files": the two-ended location reports.
@@ -379,43 +436,9 @@
 
     // 13-14. The loop of the fault type and its impedance.
     const Rectangular k0i0{k0.Re * i0.Re - k0.Im * i0.Im, k0.Re * i0.Im + k0.Im * i0.Re};
-    Rectangular loopV, loopI, loopDelta;
-    switch (w.EffectiveFaultTypeIndex) {
-    case 0:
-        loopV = va;
-        loopI = plus(ia, k0i0);
-        loopDelta = dIa;
-        break;
-    case 1:
-        loopV = vb;
-        loopI = plus(ib, k0i0);
-        loopDelta = dIb;
-        break;
-    case 2:
-        loopV = vc;
-        loopI = plus(ic, k0i0);
-        loopDelta = dIc;
-        break;
-    // BC and BCG share a loop, as CA and CAG do below: the difference of two phases cancels the
-    // zero sequence, so ground makes no difference to it.
-    case 4:
-    case 7:
-        loopV = minus(vb, vc);
-        loopI = minus(ib, ic);
-        loopDelta = minus(dIb, dIc);
-        break;
-    case 5:
-    case 8:
-        loopV = minus(vc, va);
-        loopI = minus(ic, ia);
-        loopDelta = minus(dIc, dIa);
-        break;
-    default: // 3 AB, 6 ABG, 9 ABC
-        loopV = minus(va, vb);
-        loopI = minus(ia, ib);
-        loopDelta = minus(dIa, dIb);
-        break;
-    }
+    const LoopInputs loopInputs{va, vb, vc, ia, ib, ic, k0i0, dIa, dIb, dIc};
+    // Not const: the voltage is brought to volts per ampere just below.
+    auto [loopV, loopI, loopDelta] = loopOfFaultType(w.EffectiveFaultTypeIndex, loopInputs);
     // Ohms from volts and amperes, whatever the samples are kept in (a
     // primary record in kV with currents in A). The relay's phasors are
     // in volts and amperes already.
@@ -440,9 +463,14 @@
                                           ? "at sample " + std::to_string(relayFaultSample)
                                           : "of samples " + std::to_string(raisedFault - (n - 1)) +
                                                 " to " + std::to_string(raisedFault);
-            showFaultCalculationStop(dialogs, "The currents " + where +
-                                                  " are at noise level: there is no fault "
-                                                  "current to compute from.");
+            // A fixed fault type may have picked a quiet loop beside the faulted one. When the
+            // automatic choice is the type in use, its loop is this one and fails the test.
+            const LoopPhasors automaticLoop = loopOfFaultType(automaticType, loopInputs);
+            std::optional<int> carryingType;
+            if (std::sqrt(squaredMagnitude(automaticLoop.Current)) > kNoiseLevel * peak)
+                carryingType = automaticType;
+            showFaultCalculationStop(
+                dialogs, noiseLevelReason(where, w.EffectiveFaultTypeIndex, carryingType));
             return run;
         }
     }
